When the order grid is loaded, a stored order whose recipient or product name is not in the grid, for example because the record was renamed or deleted, gets no quantity cell, and the operator still reads a plain "Загружено". Orders can go missing from the shift's work without anyone noticing. After a load that ends with "Загружено", the same message should also say how many orders did not get into the grid. For the first ten it should show recipient, product, quantity and which name is lacking. Loads that place every order, and the "Заполните справочники!" message, should stay as they are.

The load matches orders to cells by name. `placeOrders` looks up the trimmed recipient name of an order among the grid's rows, and when `rowsByName` has no such name it simply returns and goes on to the next order. For the product it computes `hasColumn`, and an order without a column has no cell for its quantity either. Neither case leaves any trace for the operator.

`SpeedButton1Click` then chooses between two texts on the strength of one flag: "Заполните справочники!" when the books came out empty, "Загружено" otherwise. So a load that dropped three orders ends with exactly the same message as a load that dropped none. Because the match is by name, renaming a recipient is enough to cause this, since an order that still carries the old name no longer finds its row.

Take a grid with the recipient "Магазин 1" and the product "Батон", and a stored order of "Магазин 2" for "Батон" with quantity 12 and returns 0. Today the order is skipped and the message is "Загружено". With the change the message is "Загружено", an empty line, "Не попали в сетку заявки: 1", and then "Магазин 2 — Батон: 12 (нет получателя)". If that order belonged to "Магазин 1" instead, it would have its cell and the message would be the bare "Загружено" in both versions.

The obvious place to collect the skipped orders is `placeOrders` itself, but the result would then have to travel through `loadGrid`, which returns a `bool` and is declared in the class header. I don't want to change that declaration for a message text, and I don't want state at file scope either. Showing the message from inside `loadGrid` is no better, because its `ControlsDisabled` object would still be alive while the dialog is open, and the lists would not catch up until the operator closed it.

What the report needs is still there once `loadGrid` returns. The grid holds the recipient names in column 0 from row 1 down and the product names in row 0 from column 2 on, and `SqlZAKAZ` still holds the orders that were read. A function that compares the two can therefore run in `SpeedButton1Click` after the load. I note this in the comment above `loadGrid`, so that nobody closes the dataset there without knowing who reads it next.

The comparison has to agree with `placeOrders`, or the message would contradict the grid. `placeOrders` trims the order's names with `trimText`, and the headers are filled with names trimmed the same way, so I trim the order's names and look them up among the header texts as they stand. If two records share a name, the set simply holds it once, and an order of that name counts as placed, which is true.

I read the orders with `Dataset::value` by row index instead of with `walk`. That function is const and leaves the current row alone, so the report has no side effect on the dataset, and any view of it has nothing to follow. The cost is one more linear pass over the orders with two hash lookups each, which is small next to running the queries and filling the grid.

Each line names the reason, because the remedy depends on it. A missing recipient gives "нет получателя", a missing product "нет товара", and when both are missing the line says so in one phrase. The quantity goes through `orderCellText`, so the operator sees it in the form the cell would have shown, returns included, and can type it in by hand after mending the book.

The list needs a limit. If a product ordered by every shop is renamed, dozens of orders drop out together, and a message box with dozens of lines may not fit the screen. I show the first ten and close with a line that gives the number of the rest. With twelve unplaced orders the heading says 12, ten lines follow, and the last one reads "… и еще 2". The heading always gives the full count, so the limit hides no loss. The orders come in the order they are read, and that query sorts by `_ID`.

I leave "Заполните справочники!" without the report. When the recipient book is empty, every order of the shift is unplaced, and a list of them would only bury the instruction that matters. The same message also appears when only the transport list is empty, and there the unplaced orders go unmentioned for the moment. The operator is told to fill the books first, and the next load that ends in "Загружено" reports them. A load that fails with an exception keeps its present behaviour too: it writes the warning and shows no message.

For the callers nothing changes in the signature or in what the grid ends up holding. The visible difference is the longer text of one message, and only when some order has no cell. A check that compares the message with exactly "Загружено" while its data holds such an order would notice, and that is the difference being asked for. One message rather than a second dialog also keeps the number of boxes the operator has to close the same.

Tests should pin the bare "Загружено" for a load where every order has a cell, and the full text for an order with an unknown recipient, with an unknown product and with both unknown. The limit deserves checks at ten orders, where there is no closing line, and at eleven, where it says "… и еще 1". An order whose stored name differs from the book's only by surrounding spaces must not be reported. One more case should load with an empty recipient book and stored orders, and expect "Заполните справочники!" alone.

@@ -2,7 +2,9 @@
 #include <QDateEdit>
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <stdexcept>
 
 #include "context/AppContext.h"
@@ -70,7 +72,9 @@
 }
 
 // Puts every order into each row of its recipient's name (the recipient id into column 1) and
-// each column of its product's name; an order read later overwrites an earlier one.
+// each column of its product's name; an order read later overwrites an earlier one. An order
+// whose recipient has no row or whose product has no column gets no quantity cell (see
+// unplacedText).
 void placeOrders(TStringGrid& grid, Dataset& orders, const NameIndex& rowsByName,
                  const NameIndex& colsByName) {
     const Field recipientId = orders.field(QStringLiteral("FMAGAZIN"));
@@ -80,7 +84,7 @@
     const Field returns = orders.field(QStringLiteral("fkolob"));
     walk(orders, [&] {
         const auto rows = rowsByName.constFind(trimText(recipient.asText()));
-        if (rows == rowsByName.cend()) return;
+        if (rows == rowsByName.cend()) return;  // left out; unplacedText() tells of it
         const auto cols = colsByName.constFind(trimText(product.asText()));
         const bool hasColumn = cols != colsByName.cend();
         const QString id = recipientId.asText();
@@ -94,6 +98,67 @@
     });
 }
 
+// The recipients' names the grid shows, as fillRows() put them.
+QSet<QString> rowNames(const TStringGrid& grid) {
+    QSet<QString> names;
+    for (int row = 1; row < grid.rowCount(); ++row) names.insert(grid.cell(0, row));
+    return names;
+}
+
+// The products' names the grid shows, as fillColumns() put them.
+QSet<QString> columnNames(const TStringGrid& grid) {
+    QSet<QString> names;
+    for (int col = 2; col < grid.colCount(); ++col) names.insert(grid.cell(col, 0));
+    return names;
+}
+
+// What the grid lacks for an order, for the operator; empty when the order has its cell.
+QString lackingText(bool hasRow, bool hasColumn) {
+    if (!hasRow && !hasColumn) return QStringLiteral("нет получателя и товара");
+    if (!hasRow) return QStringLiteral("нет получателя");
+    if (!hasColumn) return QStringLiteral("нет товара");
+    return QString();
+}
+
+// The most unplaced orders a message lists one by one; the rest are only counted.
+constexpr int kUnplacedShown = 10;
+
+// The orders that have no cell in the loaded grid, for the operator: their number, then a line
+// for each of the first ones with its names, its quantity and what the grid lacks. Empty when
+// every order has its cell. Names are matched as placeOrders() does; the current row stays.
+QString unplacedText(const TStringGrid& grid, const Dataset& orders) {
+    const QSet<QString> recipients = rowNames(grid);
+    const QSet<QString> products = columnNames(grid);
+    const int recipientCol = orders.fieldIndex(QStringLiteral("FMAGAZIND"));
+    const int productCol = orders.fieldIndex(QStringLiteral("FTOVARD"));
+    const int quantityCol = orders.fieldIndex(QStringLiteral("FKOLVO"));
+    const int returnsCol = orders.fieldIndex(QStringLiteral("fkolob"));
+    QStringList lines;
+    int count = 0;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        const QString recipient = trimText(valueText(orders.value(row, recipientCol)));
+        const QString product = trimText(valueText(orders.value(row, productCol)));
+        const QString lacking =
+            lackingText(recipients.contains(recipient), products.contains(product));
+        if (lacking.isEmpty() || ++count > kUnplacedShown) continue;
+        const QString quantity =
+            orderCellText(orders.value(row, quantityCol), orders.value(row, returnsCol));
+        lines << QStringLiteral("%1 — %2: %3 (%4)").arg(recipient, product, quantity, lacking);
+    }
+    if (count == 0) return QString();
+    if (count > kUnplacedShown)
+        lines << QStringLiteral("… и еще %1").arg(count - kUnplacedShown);
+    lines.prepend(QStringLiteral("Не попали в сетку заявки: %1").arg(count));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The message after a load with filled books: done, and which orders the grid does not show.
+QString loadedText(const TStringGrid& grid, const Dataset& orders) {
+    const QString done = QStringLiteral("Загружено");
+    const QString unplaced = unplacedText(grid, orders);
+    return unplaced.isEmpty() ? done : done + QStringLiteral("\n\n") + unplaced;
+}
+
 // Checks exactly the listed workers who are in the staff dataset and have a work record.
 void recheckStaff(CheckListBox& list, Dataset& staff, Dataset& work) {
     for (int i = 0; i < list.count(); ++i) {
@@ -115,7 +180,7 @@
     try {
         const bool emptyBooks = loadGrid();
         dialogs().message(emptyBooks ? QStringLiteral("Заполните справочники!")
-                                     : QStringLiteral("Загружено"));
+                                     : loadedText(*StringGrid1, context_.db.SqlZAKAZ));
     } catch (const std::exception& e) {
         // The load ends silently; what it did so far stays.
         warnFailure("grid load stopped", e);
@@ -124,7 +189,8 @@
 
 // Fills the grid from the books and the stored orders, enables the next steps and checks the
 // shift's workers again; whether the recipients or the transport list came out empty. The
-// lists' views catch up once, at the end.
+// lists' views catch up once, at the end. SqlZAKAZ stays open with the orders read: the message
+// after the load tells which of them have no cell.
 bool OrderTab::loadGrid() {
     Datasets& db = context_.db;
     const ControlsDisabled quiet(db.all());
